When a flash part's stored size field was never programmed, it reads back as 0xFFFF, and GetNvramSize reports 67107840 bytes as a measured size. That is not a real size, yet callers are told it was found in the memory. Such a part should get the default flash size, reported as assumed rather than measured, with a debug message saying so. Programmed sizes should give the same results as today.

After a successful read of the word at NVRAM_SIZE_WORD, GetNvramSize sets `measured` to true and returns the 16-bit little-endian field at NVRAM_SIZE_KB times 1024. It does this for every value of the field. Erased flash reads as all ones, so a part whose size was never written yields 0xFFFF, and the multiplication turns that into a size of almost 64 MB. The trouble is less the arithmetic than the claim attached to it: `measured` exists to separate a size found in the memory from one assumed for the kind of part, and here nothing was found.

I want to treat 0xFFFF as "no size stored" and fall back to kFlashDefault, which this file already uses as the assumed flash size. Returning 0 would be the other obvious choice, but 0 means failure to callers, and an unprogrammed field is no reason to give up on an adapter whose memory reads well. Probing for the end of the part, as the EEPROM loop does, is no help either, because that loop relies on a serial EEPROM answering past its end with its start again, and I would not expect flash to do that.

The conversion moves into a small helper, StoredFlashSize, which returns false for the erased value and otherwise writes the byte count. A stored 256 gives 262144 with `measured` true, both now and afterwards. A word ending in the bytes FF FF gives 65535 * 1024 = 67107840 with `measured` true now. With the new check it gives 131072, and `measured` is not set. That path relies on `measured` being cleared on entry to the function, which I take to be the case but should confirm.

Only the exact value 0xFFFF is special. A stored 0xFFFE is still converted as before, however unlikely it is, because I have no grounds in this code for a stricter upper limit. A stored 0 also still produces 0 bytes, which callers probably go on treating as a failed size lookup; I leave that alone, since zero is not what erased flash looks like. A failed read still goes through ReportFailedRead and returns 0 before the helper is reached. Because the assumed size is not marked as measured, it does not bound later reads, which is right for a part that may well be larger than the default. The fallback writes a debug message, so that someone running with debug output can tell why the default appears, while the console and the log stay quiet.

A test should store FF FF in the size field on a chip and configuration that use the stored size, then expect 131072 with `measured` false. Beside it, a stored 256 should still give 262144 with `measured` true, and a stored 0xFFFE should still be converted, so that the special case stays confined to one value. If such a test goes through LoadNvramInfo, the manufacturing block's CRC has to be computed over the altered field, or the load stops before the size is examined.

@@ -25,6 +25,21 @@
 constexpr uint32_t kEepromLargest = 65536;
 constexpr uint32_t kFlashUnbufferedSmall = 65536;
 constexpr uint32_t kFlashDefault = 131072;
+// Erased flash reads back as all ones, so this value in the 16-bit size field means that no size
+// was ever programmed.
+constexpr uint32_t kStoredSizeErased = 0xFFFF;
+
+// Converts the word read at NVRAM_SIZE_WORD to a size in bytes. The stored size is in kilobytes,
+// for example a stored 256 gives 262144 bytes. Returns false, with `bytes` left as it was, when
+// the size field is erased.
+bool StoredFlashSize(const uint8_t (&word)[4], uint32_t &bytes) {
+  const uint32_t kilobytes = FieldLe16<NVRAM_SIZE_KB - NVRAM_SIZE_WORD>(word);
+  if (kilobytes == kStoredSizeErased) {
+    return false;
+  }
+  bytes = kilobytes * 1024;
+  return true;
+}
 
 // For example a revision of 0x5001 gives family 5.
 uint32_t ChipFamily(uint32_t revision) { return revision >> 12; }
@@ -239,10 +254,17 @@
       ReportFailedRead(run, status);
       return 0;
     }
+    uint32_t size = 0;
+    if (!StoredFlashSize(word, size)) {
+      // Not a failure: the part works, only its size was never written. The default is an
+      // assumption, so `measured` is not set and the size bounds no read.
+      debug_write(run.output, "No NVRAM size stored, %lu bytes assumed\r\n",
+                  static_cast<unsigned long>(kFlashDefault));
+      return kFlashDefault;
+    }
+    // `measured` is set only here and in the EEPROM probe.
     measured = true;
-    // The stored size is in kilobytes, for example a stored 256 gives 262144 bytes; `measured` is
-    // set only here and in the EEPROM probe.
-    return FieldLe16<NVRAM_SIZE_KB - NVRAM_SIZE_WORD>(word) * 1024;
+    return size;
   }
   // A serial EEPROM answers past its end with its start again.
   for (uint32_t offset : kEepromProbeOffsets) {
